A hex input file with mistakes on several lines has to be corrected one run at a time. Reading stops at the first faulty line, and the error names only that one, so the next mistake shows up on the next attempt. I want the error for a hex file to name every faulty line in file order, each with its position and its first fault, and oversized blocks included. A file that is not hex at all must not flood the terminal, so after 20 lines a count of the rest is enough. A single fault should read exactly as it does today.

parseHexBlocks walks the text line by line and hands each line to parseHexLine. That function throws a UsageError as soon as parseLine returns a fault or checkSize finds too many bytes. Nothing in the loop catches the exception, so the first faulty line ends the whole read. The user learns about one line, corrects it, and runs the tool again to learn about the next one.

The cause is where the throw sits, not how faults are described. parseLine already returns a HexFault instead of throwing, precisely so that each caller can add its own position. parseHexBlocks gains nothing from that, because it only reaches parseLine through parseHexLine, which has already turned the fault into an exception.

The library has a precedent for the outcome I want. DictionaryError holds every problem of a dictionary file in its what(), one line each. A hex file is also written by hand, so its faults deserve the same treatment, and I use the same layout: one fault per line, in file order.

The smallest change would be a try and catch around parseHexLine inside the loop, collecting the what() texts. I prefer not to do that. It uses exceptions for a case that is now ordinary, and it throws once per line on input that is not hex at all. The fault is already available as a value, so I move the shared work into readLine, which names the block and returns the fault. parseHexLine throws what readLine returns, and parseHexBlocks collects it.

That requires the size check to speak the same language. checkSize throws by itself and has no column, because its complaint concerns the whole block. I replace it with sizeFault, which returns a HexFault with column 0, and faultText leaves the column out when it is 0. Real columns start at 1, so 0 cannot be confused with a position. The comment on the column member has to state this.

I have to decide how many faults one line may contribute. I keep it at one, the first, which is what parseLine gives today since it returns on the first faulty group. A line of prose would otherwise produce a fault for each word, and those say no more than the first one does. The faults that cost a user extra runs are mostly on different lines, so one per line covers the need.

There must also be an upper bound. If someone passes a binary file without asking for raw input, almost every stretch between newline bytes is a faulty line, and the list could run to thousands. FaultList therefore spells out the first 20 and only counts the others. The final line then gives the source and the number of lines left out, so the user still sees the scale of the problem. Twenty is a judgement: it fills most of a terminal without scrolling the first fault away.

Take a source named f in which lines 2 and 5 each start with a character that is not a hex digit. Today the exception carries one text beginning with "f:2:1: ", and line 5 is never read. With the new loop the same exception type carries that identical text, then a newline, then a second text beginning with "f:5:1: ". Nothing follows the last one, not even a newline.

The size limit behaves in the same way. Suppose line 3 of f holds 65536 bytes, one more than kMaxBlockSize, and line 4 is faulty in its first column. Today the message is "f:3: block of 65536 bytes; expected at most 65535" and nothing else. Under the new code that text stays as the first line, and the fault at "f:4:1: " follows it. With 23 faulty lines, the first 20 are listed and the message ends in "f: 3 more lines with faults".

When the text has exactly one faulty line, the message must not change by a character, since scripts and tests may compare it. FaultList joins its entries with a newline between them and none at the end, so a single entry equals faultText for that line. parseHexLine throws the same faultText, which keeps the two functions consistent. With 21 faulty lines the count is 1, so the summary needs the singular "line".

The result stays all or nothing. If any line is faulty, parseHexBlocks throws and returns no blocks, as it does now. Once a fault is recorded, the blocks collected so far can no longer be returned, so I clear them and stop storing later ones. The remaining lines are still parsed, but only for their faults. The cost is that a bad file is now read to its end, which is no more work than a good file of the same size needs.

Line counting must survive the rework. lineNumber still increases for each line, including blank and comment lines that give no bytes, so the positions stay true to the file. I move the cutting of a line into takeLine, with the same substr and remove_prefix logic, so a last line without a newline is taken whole and a trailing newline does not add an extra line.

The other callers should notice nothing. The streaming code calls parseHexLine for one line of standard input at a time, and it still gets a block or an exception with the same text. Raw input is a single block, so readBlocks throws the size fault directly under the source name, in the same words as before. The command line probably prints what() after its own prefix, in which case only the first line of a longer list carries that prefix; that is still readable, because each listed line begins with the source name.

Tests should pin down the exact text for one fault, for two faults with good and blank lines between them, and for an oversized line followed by a bad digit. Further cases belong at the bound: 20 faulty lines give no summary, 21 give "1 more line with faults", and 22 give the plural. One case should hold two faulty groups on a single line and expect only the first. The existing expectation that a line one byte over the limit throws UsageError continues to hold.

@@ -1,10 +1,12 @@
 /*
  * Turns hex text or raw input into Blocks. parseHexBlocks cuts text into lines and hands each to
- * parseHexLine, which names it "source:line". parseLine drops a '#' comment and splits the rest at
- * separators, and parseGroup turns each group into bytes. A fault carries a 1-based column, and
- * the caller prefixes it with a position and throws it as a UsageError. readInput loads a file or
- * standard input, and readBlocks chooses between one raw block and hex lines; checkSize caps every
- * block at kMaxBlockSize.
+ * readLine, which names it "source:line"; parseHexLine does the same for a single line. parseLine
+ * drops a '#' comment and splits the rest at separators, and parseGroup turns each group into
+ * bytes. A fault carries a 1-based column, or 0 when it concerns a whole block, and the caller
+ * prefixes it with a position and throws it as a UsageError. parseHexBlocks reads on past a faulty
+ * line and throws one UsageError for the whole text, in which FaultList puts each faulty line on a
+ * line of its own. readInput loads a file or standard input, and readBlocks chooses between one
+ * raw block and hex lines; sizeFault caps every block at kMaxBlockSize.
  */
 #include "Blocks.h"
 
@@ -24,9 +26,13 @@
 
 // A parse failure, returned instead of thrown so that each caller can add its own position prefix.
 struct HexFault {
-    std::size_t column; // 1-based
+    std::size_t column; // 1-based; 0 when the fault concerns the whole block
     std::string what;
 };
+
+// The most faulty lines one error spells out; further ones are only counted. A binary file read as
+// hex text has a fault on nearly every line.
+constexpr std::size_t kMaxListedFaults = 20;
 
 bool isSeparator(char c)
 {
@@ -81,6 +87,8 @@
     return std::nullopt;
 }
 
+// Appends the bytes of one line, up to its first fault. Later faults of the line are not looked
+// for: a line of prose would give one for each word.
 std::optional<HexFault> parseLine(std::string_view line, std::vector<unsigned char>& out)
 {
     // Everything from the first '#' on is ignored, even in the middle of a group: "ff#x" gives one
@@ -103,42 +111,107 @@
     return std::nullopt;
 }
 
-void checkSize(std::size_t size, const std::string& where)
-{
-    if (size > kMaxBlockSize)
-        throw UsageError(where + ": block of " + std::to_string(size) + " bytes; expected at most " +
-                         std::to_string(kMaxBlockSize));
-}
+std::optional<HexFault> sizeFault(std::size_t size)
+{
+    if (size <= kMaxBlockSize)
+        return std::nullopt;
+    return HexFault{0, "block of " + std::to_string(size) + " bytes; expected at most " +
+                           std::to_string(kMaxBlockSize)};
+}
+
+// "WHERE:COLUMN: what", or "WHERE: what" for a fault of the whole block.
+std::string faultText(const std::string& where, const HexFault& fault)
+{
+    std::string text = where;
+    if (fault.column != 0)
+        text += ":" + std::to_string(fault.column);
+    return text + ": " + fault.what;
+}
+
+// Cuts the first line off text and returns it without its '\n'. A last line without '\n' is taken
+// whole. A trailing '\n' empties text, so it does not count as an extra line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// Parses one line into an empty block. block.where is set in any case, so that the caller can name
+// the line of a fault.
+std::optional<HexFault> readLine(std::string_view line, const std::string& source, std::size_t lineNumber,
+                                 Block& block)
+{
+    block.where = source + ":" + std::to_string(lineNumber);
+    if (auto fault = parseLine(line, block.bytes))
+        return fault;
+    return sizeFault(block.bytes.size());
+}
+
+// Collects the faults of one hex text, in the order of its lines.
+class FaultList {
+public:
+    void add(const std::string& where, const HexFault& fault)
+    {
+        ++mCount;
+        if (mCount > kMaxListedFaults)
+            return;
+        if (!mText.empty())
+            mText += '\n';
+        mText += faultText(where, fault);
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    // One line per fault, without a '\n' at the end, so a single fault reads as parseHexLine
+    // reports it. Faults beyond kMaxListedFaults are summed up in a last line.
+    std::string text(const std::string& source) const
+    {
+        if (mCount <= kMaxListedFaults)
+            return mText;
+        const std::size_t unlisted = mCount - kMaxListedFaults;
+        return mText + "\n" + source + ": " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more line" : " more lines") + " with faults";
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 } // namespace
 
 std::vector<Block> parseHexBlocks(std::string_view text, const std::string& source)
 {
     std::vector<Block> blocks;
+    FaultList faults;
     std::size_t lineNumber = 0;
-    // A last line without '\n' is taken whole. A trailing '\n' empties text without counting an
-    // extra line, and a '\r' before '\n' is a separator, so CRLF text parses.
+    // A '\r' before '\n' is a separator, so CRLF text parses.
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        Block block = parseHexLine(line, source, lineNumber);
+        Block block;
+        if (const auto fault = readLine(takeLine(text), source, lineNumber, block)) {
+            faults.add(block.where, *fault);
+            // The call can only throw now: the rest is read for its faults, not for its blocks.
+            blocks.clear();
+            continue;
+        }
         // Lines without bytes are dropped, but lineNumber still counts them, so later positions
         // stay true to the file.
-        if (!block.bytes.empty())
+        if (faults.empty() && !block.bytes.empty())
             blocks.push_back(std::move(block));
     }
+    if (!faults.empty())
+        throw UsageError(faults.text(source));
     return blocks;
 }
 
 Block parseHexLine(std::string_view line, const std::string& source, std::size_t lineNumber)
 {
     Block block;
-    block.where = source + ":" + std::to_string(lineNumber);
-    if (auto fault = parseLine(line, block.bytes))
-        throw UsageError(block.where + ":" + std::to_string(fault->column) + ": " + fault->what);
-    checkSize(block.bytes.size(), block.where);
+    if (const auto fault = readLine(line, source, lineNumber, block))
+        throw UsageError(faultText(block.where, *fault));
     return block;
 }
 
@@ -189,7 +262,8 @@
     if (!raw)
         return parseHexBlocks(text, source);
     // Raw input is size-checked as one block, named by the source alone, with no line number.
-    checkSize(text.size(), source);
+    if (const auto fault = sizeFault(text.size()))
+        throw UsageError(faultText(source, *fault));
     return {Block{std::vector<unsigned char>(text.begin(), text.end()), source}};
 }
 
